The ability tests check the physics-step update of active and inactive abilities, but the position, rotation and late-update hooks have no coverage. If the ability owner called these for a stopped ability, or in priority order instead of start order, movement would go wrong unnoticed. Please cover that position and rotation updates reach the active abilities in start order, and that none of the three hooks reaches an inactive ability.

Probe overrides UpdateAbility and UpdateInactiveAbility with counters and records OnAbilityActive in heard, but it leaves UpdatePosition, UpdateRotation and LateUpdate at the empty defaults of Ability. A test that calls those hooks through the owner therefore has nothing to look at. This matters because an active ability may rewrite the motor's displacement in UpdatePosition and its rotation in UpdateRotation. When two abilities run together, the later call sees what the earlier one has written, so both the set of abilities called and their order are behaviour worth pinning down.

More counters like updates would show how often a hook ran, but not which ability came first. I prefer one call log that several probes share, where each entry holds the hook's name and the ability's index. The log is a pointer that is null by default, so a probe whose test does not set it records nothing. Storing the hook's name also catches an owner method that forwards to the wrong hook, which a list of bare indices would miss.

The test has to make start order differ from index order, otherwise both orders give the same result. I start 2 first and then 1, with 1 marked concurrent so that it runs beside the exclusive 2 instead of displacing it. Ability 0 never starts and serves as the inactive one. With this setup UpdatePosition on the owner should log position for 2 and then position for 1. Today the same call leaves no trace in any probe. An owner that walked the priority array would log 1 before 2, and one that ignored the active state would add an entry for 0, so either mistake fails the comparison.

CharacterAbilities documents list order for the position and rotation updates, and its active list is kept in start order. For LateUpdateAbilities it only promises that the active abilities are called, so I do not want to fix an order there. I stop 2 first and then run all three owner methods with only 1 active, which should log position, rotation and late for index 1. That also shows that an ability which was called before its stop is no longer called after it. Once 1 is stopped too, the same three calls must leave the log empty.

I call the owner's methods directly and do not run a physics step. The motor and the frame loop probably call them in a real step, but then the log would also depend on how often each of them runs, and a failure would not point at the owner. The log is a local variable of the test while the probes live on in the character until the fixture is torn down. Because every probe is stopped by the end of the test, no active ability is left that could write to the log afterwards.

@@ -44,6 +44,17 @@
   void UpdateAbility() override { ++updates; }
   void UpdateInactiveAbility() override { ++inactiveUpdates; }
   void OnAbilityActive(Ability* a, bool active) override { heard.emplace_back(a->Index(), active); }
+
+  // Several probes can share one log, which then shows the order of the calls across abilities.
+  // Nothing is recorded while it is null.
+  using HookCalls = std::vector<std::pair<std::string, int>>;  // hook, index of the ability
+  HookCalls* hookCalls = nullptr;
+  void UpdatePosition() override { Record("position"); }
+  void UpdateRotation() override { Record("rotation"); }
+  void LateUpdate() override { Record("late"); }
+  void Record(const char* hook) {
+    if (hookCalls) hookCalls->emplace_back(hook, Index());
+  }
 };
 
 class AbilityTest : public MotionWorld {
@@ -216,6 +227,36 @@
   EXPECT_FALSE(P(c, 1)->IsActive());
 }
 
+TEST_F(AbilityTest, MotorAndLateHooksReachOnlyActiveAbilities) {
+  TestCharacter c = WithProbes(3);
+  Probe::HookCalls calls;
+  for (int i = 0; i < 3; ++i) P(c, i)->hookCalls = &calls;
+  // 2 starts before 1, so the order of starting differs from the order of index. 0 never runs.
+  P(c, 1)->concurrent = true;
+  ASSERT_TRUE(c.abilities->TryStartAbility(P(c, 2)));
+  ASSERT_TRUE(c.abilities->TryStartAbility(P(c, 1)));
+  c.abilities->UpdatePosition();
+  EXPECT_EQ(calls, (Probe::HookCalls{{"position", 2}, {"position", 1}}));
+  calls.clear();
+  c.abilities->UpdateRotation();
+  EXPECT_EQ(calls, (Probe::HookCalls{{"rotation", 2}, {"rotation", 1}}));
+
+  // A stopped ability is left out from then on.
+  ASSERT_TRUE(c.abilities->TryStopAbility(P(c, 2)));
+  calls.clear();
+  c.abilities->UpdatePosition();
+  c.abilities->UpdateRotation();
+  c.abilities->LateUpdateAbilities();
+  EXPECT_EQ(calls, (Probe::HookCalls{{"position", 1}, {"rotation", 1}, {"late", 1}}));
+
+  ASSERT_TRUE(c.abilities->TryStopAbility(P(c, 1)));
+  calls.clear();
+  c.abilities->UpdatePosition();
+  c.abilities->UpdateRotation();
+  c.abilities->LateUpdateAbilities();
+  EXPECT_TRUE(calls.empty()) << "no ability is active";
+}
+
 // Answers from three independent sets of names. Nothing ties held, down and up together, so a case
 // can set up a single one of them.
 class FakeInput : public Framework::INetworkInputBridge {
